The source fuzz harness always runs every derive on each input. When one derive fails, there is no way to replay or minimize against that derive alone, so minimizing can drift to another derive's failure. Let `TAVELIN_FUZZ_DERIVE=<number>` in the environment select a single derive, and stop with a clear message if the value is not a derive's number. Without the variable, all derives run as today. Failures on the status and span count should also name the derive.

The loop in `LLVMFuzzerTestOneInput` goes from `TAVELIN_FROM_META` to `TAVELIN_FROM_VARIANT` and calls `tavelin_derive` for each number in between. That is right for a long fuzzing run, but awkward afterwards. If a later derive breaks an invariant, every replay first runs the earlier ones. A minimizer accepts any abort, so a smaller input that breaks a different derive replaces the one I care about. A stack overflow or sanitizer crash inside the loop does not print `kind` either, so running the derives one at a time is the direct way to find which one is responsible.

I want the selection to come from the environment. A command line flag would need an initialization hook, and a driver that only calls `LLVMFuzzerTestOneInput` would never run that hook. An environment variable also reaches the child processes that libFuzzer starts while minimizing. Taking the derive from a byte of the input would change what every saved corpus file means, so I rule that out. The value is the derive's number, because the failure messages already use `derive %d`.

Two checks break that convention. The status check prints only `status %d`, and the `span_count` check prints no message of its own. Both should name the derive, otherwise the reader of a failure does not know which number to set.

A bad value must not be passed through. `tavelin_derive` answers an unknown kind with a panic message, and the check after the status check accepts a panic whenever `parsed` is true. A mistyped number would therefore look like a clean run on valid declarations. I parse with `std::from_chars`, require that it consumes the whole string, and compare against the same two bounds that the loop uses today. An empty value is an error too, since it more likely comes from a broken script than from a wish to run everything. On error the process leaves through `std::_Exit`, because libFuzzer treats an ordinary exit inside the target as a crash and would save an innocent input.

Take `TAVELIN_FUZZ_DERIVE=3x`. Under the present lines the variable is ignored and all the derives run. Under the new lines `from_chars` stops at `x`, the harness prints that `3x` is not a derive's number together with the accepted range, and the process ends with status 2. With the value `3`, assuming it lies between the two bounds, `first` and `last` are both 3 and the loop body runs once per input instead of once per derive.

The range is read once into a static at the top of the function, before lexing, so a bad value is reported on the very first input even if that input does not lex. The worker thread only reads it. A test should pin down that an unset variable still covers both ends of the range, that each end is accepted as a single value, and that an empty value, trailing characters and a number just outside the range are all refused.

@@ -3,8 +3,14 @@
 // derives. Every answer must be tokens the Rust side can rebuild, with spans
 // of this call, or a panic message; a declaration that does not parse gets
 // exactly the parser's errors from every derive that parses its input.
+// With TAVELIN_FUZZ_DERIVE=<number> in the environment only that derive runs,
+// to replay or minimize a failure of one derive.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -14,8 +20,33 @@
 #include "syntax/lexer.h"
 #include "tavelin.h"
 
+namespace {
+
+// The numbers of the derives to run, both ends included.
+struct DeriveRange {
+  int first;
+  int last;
+};
+
+DeriveRange derives_to_run() {
+  const DeriveRange all{TAVELIN_FROM_META, TAVELIN_FROM_VARIANT};
+  const char* only = std::getenv("TAVELIN_FUZZ_DERIVE");
+  if (only == nullptr) return all;
+  const std::string_view text = only;
+  int kind = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kind);
+  if (error != std::errc{} || *end != '\0' || kind < all.first || kind > all.last) {
+    std::fprintf(stderr, "TAVELIN_FUZZ_DERIVE=%s: not a derive's number (%d to %d)\n", only, all.first, all.last);
+    std::_Exit(2);  // not `exit`, which libFuzzer records as a crash of the input
+  }
+  return {kind, kind};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavelin;
+  static const DeriveRange derives = derives_to_run();
   syntax::Lexed lexed = syntax::lex({reinterpret_cast<const char*>(data), size});
   if (!lexed.ok()) return 0;  // the compiler would not get this far
   const auto span_count = static_cast<uint32_t>(lexed.spans.size());
@@ -26,10 +57,10 @@
   // bound shows on small inputs.
   on_small_stack(4u << 20, [&] {
     auto parsed = syntax::parse_declaration(lexed.tokens);
-    for (int kind = TAVELIN_FROM_META; kind <= TAVELIN_FROM_VARIANT; ++kind) {
+    for (int kind = derives.first; kind <= derives.last; ++kind) {
       tavelin_buffer out{nullptr, 0};
       int status = tavelin_derive(kind, input.data(), input.size(), &out);
-      FUZZ_CHECK(status == TAVELIN_TOKENS || status == TAVELIN_PANIC, "status %d", status);
+      FUZZ_CHECK(status == TAVELIN_TOKENS || status == TAVELIN_PANIC, "derive %d: status %d", kind, status);
       FUZZ_CHECK(status == TAVELIN_TOKENS || parsed || kind == TAVELIN_FROM_META_ITEM,
                  "derive %d panics on a declaration that does not parse: %.*s", kind, static_cast<int>(out.len),
                  reinterpret_cast<const char*>(out.data));
@@ -38,7 +69,8 @@
         auto* err = std::get_if<derive::BridgeError>(&answer);
         FUZZ_CHECK(err == nullptr, "derive %d: the answer does not decode: %s", kind, err ? err->message.c_str() : "");
         const auto& tokens = std::get<derive::DecodedBuffer>(answer);
-        FUZZ_CHECK(tokens.span_count == span_count);
+        FUZZ_CHECK(tokens.span_count == span_count, "derive %d: span count %u, not %u", kind, tokens.span_count,
+                   span_count);
         if (!parsed && kind != TAVELIN_FROM_META_ITEM) {
           FUZZ_CHECK(same_entries(tokens.tokens, parsed.error().to_compile_errors()),
                      "derive %d: not the parser's errors", kind);
